The form's picture buttons carry only a symbol. Nothing that CreatePictureButton sets up tells the user in words what a button does, so the meaning of the refresh, home page and choose folder symbols has to be guessed. Each of these three buttons should show a short tooltip when the pointer rests on it. The tooltip should say what the button stands for, and it should appear in the user's language where a translation is available and in English otherwise. The pictures, size and position of the buttons should stay as they are.

CreatePictureButton gives a button its pictures for the pressed, focused and, where there is one, disabled state, then calls DrawWithoutFrame, sets the rectangle and returns the button. No text is involved at any point in that sequence. A ButtonPictures row holds an id and four Picture members, so the table has no words to offer either. Someone who does not recognise a symbol gets no help from the button itself.

A caption would be the most direct remedy, but it does not fit these buttons. The up picture sets the button's size, so a caption would either cover the picture or need room that the rectangle does not have. A tooltip takes no room in the form and appears when the user hesitates over the symbol. wxWidgets offers it on every window through SetToolTip, so the existing button object can carry it without a new control.

The text belongs in the same table as the pictures. A row already describes everything that distinguishes one picture button from another, and the hint is one more fact of that kind. The alternative is to let whoever creates the button call SetToolTip afterwards. That would separate the words from the symbol they explain, and it would be easy to forget when a fourth button arrives. It would also need work outside this code, whereas a column in the table leaves the signature of CreatePictureButton alone.

I put the hint directly after the id and before the pictures. The position matters because the rows are aggregate initialisers. If the hint were the last member, a row that left it out would still compile and would hold a null pointer. Between the id and the up picture, a forgotten hint makes the compiler try to turn a Picture into a const char*, which fails. The disabled picture stays last, so the empty {} that marks a missing one keeps working for RefreshIndex and ChooseFolder.

The text should follow the user's language, and the moment of translation needs some care. The table is a namespace-scope constant, so its contents are fixed before main runs. Calling the translation function inside the rows would ask for a translation before any catalogue can be loaded, and the English text would then stay for good. I therefore store plain English literals marked with wxTRANSLATE. The macro yields the literal unchanged and only lets the extraction tool find it.

The lookup itself happens when the button is made. A small helper, HintOf, passes the row's hint to wxGetTranslation and returns a wxString. It sits next to BitmapOf, which plays the same role for pictures by turning a stored table entry into the object that the button needs. If no catalogue is loaded, or the loaded one lacks the string, wxGetTranslation returns the English text. The feature therefore does not depend on translations being present.

Take FormId::RefreshIndex as an example. Under the present lines its row has pictures for up, pressed and focused, and its disabled picture has null data, so SetBitmapDisabled is skipped. The button is returned without a tooltip. Under the new lines the picture calls do the same, and the button then also receives the tooltip "Refresh the index". With a catalogue that translates this string, it receives the translated text instead.

FormId::HomePage differs in that its row does have a disabled picture. At present SetBitmapDisabled is called for it, and again no tooltip is set. With the hint column its tooltip is "Home page", while the test on pictures.disabled.data still finds the picture. I keep this hint as a plain noun phrase because the identifier says what the button refers to but not exactly what a click does. ChooseFolder names an action, so "Choose a folder" follows from it directly.

The tooltip is set after the pictures and before DrawWithoutFrame. It affects neither the bitmaps nor the rectangle, and the SetSize call with the up picture's size still comes last before the button is returned. I do not expect the order relative to DrawWithoutFrame to matter, since that function is probably concerned only with the look of the button. Its implementation is still worth a glance to confirm that it does not touch tooltips.

A caller might already set a tooltip of its own on a returned button. I have to check that, but it would not conflict: a later SetToolTip call replaces the text set here, so such a caller would keep its own wording. Callers otherwise notice one thing, namely that the button comes back with a tooltip where it had none. They still pass the same id, parent and position.

The comments have to keep pace with the code. The one at the top says that the table pairs an id with its pictures, which is incomplete once a row also holds a hint, so it should mention the hint and what becomes of it. The new member needs a remark that it is stored in English and translated later, because a maintainer may otherwise be tempted to put the underscore macro into a row. The remark about the empty {} stays true and only needs to stand beside the advice on writing hints.

A test should create each of the three buttons without a translation catalogue and compare GetToolTipText with "Refresh the index", "Home page" and "Choose a folder". It should also compare each button's size with that of its up picture, to pin down that the hint does not disturb the layout. A further case could load a small catalogue before creating a button and expect the translated text. That case protects the decision to translate at creation, because a lookup moved into the table would probably pass the English checks unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds the form's picture buttons from PNG bytes compiled into the program. CreatePictureButton
- * looks an id up in a table that pairs it with its pictures for the up, pressed, focused and
- * disabled states, decodes them and hands them to a new wxBitmapButton. The up picture also sets
- * the button's size.
+ * looks an id up in a table that pairs it with a short hint and with its pictures for the up,
+ * pressed, focused and disabled states. It decodes the pictures and hands them to a new
+ * wxBitmapButton. The up picture also sets the button's size. The hint becomes the button's
+ * tooltip, which says in words what the symbol stands for, in the user's language where a
+ * translation is available.
  */
 #include "editor/form_buttons.h"
 
@@ -11,6 +13,8 @@
 #include "editor/png_bitmap.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/intl.h>
+#include <wx/string.h>
 
 #include <cstddef>
 
@@ -54,6 +58,9 @@
 
 struct ButtonPictures {
     int id;
+    // The tooltip in English; HintOf translates it. It stands before the pictures so that a row
+    // without a hint does not compile.
+    const char* hint;
     Picture up, pressed, focused, disabled;
 };
 
@@ -65,19 +72,33 @@
     return {bytes, N};
 }
 
+// Hints are only marked with wxTRANSLATE here, because this table is filled before any translation
+// can be loaded. Keep them to a few words without a full stop.
 // An empty {} leaves data null, which marks a button that has no disabled picture.
 const ButtonPictures buttonPictures[] = {
-    {FormId::RefreshIndex, PictureOf(refreshUp), PictureOf(refreshPressed),
-     PictureOf(refreshFocused), {}},
-    {FormId::HomePage, PictureOf(homeUp), PictureOf(homePressed), PictureOf(homeFocused),
+    {FormId::RefreshIndex,
+     wxTRANSLATE("Refresh the index"),
+     PictureOf(refreshUp), PictureOf(refreshPressed), PictureOf(refreshFocused),
+     {}},
+    {FormId::HomePage,
+     wxTRANSLATE("Home page"),
+     PictureOf(homeUp), PictureOf(homePressed), PictureOf(homeFocused),
      PictureOf(homeDisabled)},
-    {FormId::ChooseFolder, PictureOf(chooseUp), PictureOf(choosePressed),
-     PictureOf(chooseFocused), {}},
+    {FormId::ChooseFolder,
+     wxTRANSLATE("Choose a folder"),
+     PictureOf(chooseUp), PictureOf(choosePressed), PictureOf(chooseFocused),
+     {}},
 };
 
 wxBitmap BitmapOf(const Picture& picture)
 {
     return BitmapFromPng(picture.data, picture.size);
+}
+
+// Looks the translation up when a button is made. A hint without a translation stays in English.
+wxString HintOf(const ButtonPictures& pictures)
+{
+    return wxGetTranslation(pictures.hint);
 }
 
 } // namespace
@@ -95,6 +116,8 @@
         button->SetBitmapFocus(BitmapOf(pictures.focused));
         if (pictures.disabled.data)
             button->SetBitmapDisabled(BitmapOf(pictures.disabled));
+        // The button shows no caption, so the tooltip is where its purpose stands in words.
+        button->SetToolTip(HintOf(pictures));
         DrawWithoutFrame(*button);
         button->SetSize(wxRect(position, up.GetSize()));
         return button;
